The deferred icon tests never use an icon whose checked and unchecked pixmaps differ, so a deferred icon that ignored the requested state would go unnoticed. Check that asking one for its checked pixmap gives what the icon made at once gives.

The test icon ends in return QIcon(pixmap), so it holds exactly one pixmap. QIcon falls back to that pixmap whichever state is requested, which means QIcon::On and QIcon::Off look identical. No comparison built on this icon can tell whether deferredIcon hands the requested state on to the icon it makes. The header promises that every pixmap comes from the icon that make returns, exactly as if it had been set in the first place. That promise includes the state, and a checkable menu row probably depends on it.

The need is therefore an icon with two visibly different pixmaps. I build it in madeWithOnPixmap, which starts from madeAtOnce and adds a solid QColor(40, 160, 60) pixmap for QIcon::Normal and QIcon::On. It has the same 32 by 32 pixels at a device pixel ratio of 2. Adding the second pixmap to madeAtOnce itself would be shorter, but it would alter the icon that other tests may use. Adding a state to DeferredPixmapCase would achieve nothing by itself, because an icon with a single pixmap still gives the same image for both states.

As an example, take a request for QSize(16, 16) at scale 1.0 in QIcon::Normal. With the icon from madeAtOnce, QIcon::On and QIcon::Off both give the one pixmap, so an engine that always passed QIcon::Off would still match. With the icon from madeWithOnPixmap, QIcon::On gives a solid green image and QIcon::Off gives the pixmap from madeAtOnce. The same faulty engine would now return the wrong image for QIcon::On.

The test should pin down two things. The deferred icon's QIcon::On image must equal that of the icon made directly, and it must differ from the deferred icon's own QIcon::Off image. The second check matters because the first would pass trivially if the two pixmaps ever became alike. I convert both images to QImage::Format_ARGB32_Premultiplied before comparing, because the added pixmap is opaque and a difference in storage format should not decide the result. Only the tests need to change, since the header already promises this behaviour.

@@ -26,6 +26,17 @@
     return QIcon(pixmap);
 }
 
+// The same icon with a pixmap of its own for a checked row.
+QIcon madeWithOnPixmap()
+{
+    QIcon icon = madeAtOnce();
+    QPixmap on(QSize(32, 32));
+    on.setDevicePixelRatio(2);
+    on.fill(QColor(40, 160, 60));
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 TEST(DeferredIconTest, IsMadeOnceOnFirstUseForEveryCopy)
 {
     int made = 0;
@@ -40,6 +51,18 @@
     (void)icon.pixmap(QSize(16, 16), 2.0);
     (void)icon.actualSize(QSize(16, 16));
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIconTest, GivesACheckedRowItsOnPixmap)
+{
+    const QIcon direct = madeWithOnPixmap();
+    const QIcon deferred = deferredIcon(madeWithOnPixmap);
+    const auto imageOf = [](const QIcon &icon, QIcon::State state) {
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, state);
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_EQ(imageOf(deferred, QIcon::On), imageOf(direct, QIcon::On));
+    EXPECT_NE(imageOf(deferred, QIcon::On), imageOf(deferred, QIcon::Off));
 }
 
 struct DeferredPixmapCase
